When the figures of a report change, the report tree does not stay as the user left it. A section or limit group that the user closed opens again, and groups left open inside a closed section are forgotten. The current line is lost once its category drops out of the report, and the Amount column is measured before the remembered groups reopen.

While the report type stays the same, closed nodes should stay closed and open ones open, even out of sight. The choice should fall back to the nearest remaining node above, and the Amount column should fit the restored lines. New nodes and other report types keep the default opening.

The class comment in the header promises that what is open and chosen stays so when the figures change. The present code keeps only part of that promise. Keep records the expanded nodes and the current one, and Restore calls Open first and then expands what was recorded. Nothing records that a node was closed, and nothing in Restore ever closes one.

The cause is that the second of the two steps can only expand. Open calls expandToDepth, with 1 for a limit report and 0 otherwise, so the sections always come back open, and in a limit report the groups do too. A closed section is simply missing from m_kept.Expanded, and a missing entry has no effect on a node that the default has just opened.

The second loss is in the walk. Keep goes from line to line with indexBelow, and that visits only visible rows, as its own comment says. A group that is open inside a closed section is therefore never recorded. Today this shows as a section that reopens with its groups shut. If I only kept the section closed, the loss would show later, when the user opens it again.

Take a sum report in which Income is open, Expense is closed, and the group Wohnen inside Expense was left open. Today the walk meets Income, the groups of Income and then Expense, so Expanded holds Income and perhaps some of its groups. After the reset Expense is open and Wohnen is closed, which is the reverse of what the user left.

With the new code Keep searches the model itself through FindNodes, which descends into every line whether or not it is visible. The expanded search finds Income and Wohnen, and the closed search finds Expense along with any other group that has categories and is shut. After the reset Expense is collapsed again, and Wohnen is still marked as expanded inside it, because QTreeView remembers the expansion of hidden nodes separately.

I considered a simpler rule that needs no second list: collapse every node that is missing from Expanded. It fails for nodes that are new. If a limit report gains a group, that group is in neither list and should open by default, but the simple rule would treat it as closed by the user. The same would happen to a section that had no lines yet. So closed nodes have to be recorded as such, and only when they have rows below them.

The natural home for that list is the cLook record behind m_kept, but its fields are declared in the header, and I want this to stay within the implementation file. I store the list as a dynamic property of the view instead, under a constant name. The price is a trip through QVariant, which Qt 6 handles for a QList of a plain struct without a registration macro. If the header is touched some day, the list can move into cLook with little effort.

Expanding moves from Restore into Open, directly after expandToDepth, and collapsing is added there. The reason is the Amount column, which Open sizes at its end with sizeHintForColumn. Today Restore expands the remembered groups after that measurement, so their lines are not counted. A category can be wider than its group: 1,200.00 spent and 1,150.00 returned in another category leave a group of only 50.00. With the record applied first, the lines of reopened groups are measured too.

Open also runs when there is no record yet. In that case m_kept holds its default type, eReport::Average, an empty Expanded list and no current node, and the property is unset, so value returns an empty list. Even if the type happens to match, both loops do nothing and the default levels stand. After a change of report type the comparison fails, and the default opening applies as it does today.

The current node needs more care. When the current line changes, a visible QTreeView scrolls to it, and scrollTo expands every closed parent on the way. A user can close a section with its arrow while the current line lies inside it, so a plain setCurrentIndex would open the section that Open has just closed. IsInSight checks whether all parents are expanded, and Restore switches auto scrolling off for this one call if they are not. Afterwards it puts the earlier setting back. A current line in sight is still scrolled to as before.

The same switch matters while the tree is hidden, for example behind another page. The view then remembers to scroll to the current line when it is next shown, and it takes that decision from the auto scroll setting at the moment of the change. Collapsing the section a second time after setCurrentIndex would miss this case, because the section would open on the next show.

The last gap is a current node that the new figures no longer contain. Suppose the category Strom in Wohnen is current and the new period has no entry for it. Today FindNode returns an invalid index, setCurrentIndex gets it, and the tree has no current line. FindNearest drops the category and finds Wohnen, and if that is gone too, it drops the group and looks for the section. If even the section is missing, the result is invalid as today.

That fallback is a change that a user notices: after such a reset, Enter asks for the entries of the group instead of doing nothing. I think that is right, since the group is the closest thing to the place where the user was. No request is sent by the reset itself, because the requests come from clicks and from the actions, and not from a change of the current line.

Tests should reset the model with the same report type and check four things: a closed section stays closed, a group open inside it is still expanded, a new limit group opens next to a closed one, and a vanished category hands the choice to its group or section. Another test should put the current line inside a closed section, in a shown tree and in one shown only afterwards, and check that the section stays closed. A change of type should still give the default levels and no current line.

@@ -1,9 +1,10 @@
 /*
  * A tree view over a cReportTreeModel that turns clicks, Enter and its context menu into requests
  * for a node's entries or for its category, and that keeps the user's place across model resets.
- * Keep runs before a reset and records the report type, the current node and the expanded nodes.
- * Restore runs after the reset: it opens the default levels and, if the type is unchanged, finds
- * the recorded nodes again to expand and select them.
+ * Keep runs before a reset and records the report type, the current node and which nodes were
+ * expanded and which closed. Restore runs after the reset: it opens the default levels and, if the
+ * type is unchanged, expands and closes the recorded nodes again and selects the current one, or
+ * the nearest node above it that is left.
  */
 #include "windows/statistics/cReportTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,45 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), cRowDelegate::RowHeight(option.fontMetrics)};
     }
 };
+
+// The dynamic property in which the tree holds its closed nodes across a reset, beside m_kept.
+constexpr const char* ClosedNodes = "ClosedNodes";
+
+// The nodes that have lines below them and are expanded, or are not. The search goes through the
+// model, so nodes inside a closed one are found too.
+QList<cReportNode> FindNodes(const QTreeView& tree, const cReportTreeModel& model, bool isExpanded,
+                             const QModelIndex& parent = {})
+{
+    QList<cReportNode> nodes;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, cReportTreeModel::Name, parent);
+        if (model.rowCount(index) > 0 && tree.isExpanded(index) == isExpanded) {
+            nodes.append(model.NodeAt(index));
+        }
+        nodes += FindNodes(tree, model, isExpanded, index);
+    }
+    return nodes;
+}
+
+// The line of a node, or else of its group or section, whichever the report still has.
+QModelIndex FindNearest(const cReportTreeModel& model, cReportNode node)
+{
+    QModelIndex index = model.FindNode(node);
+    for (std::optional<QString>* part : {&node.Category, &node.Group}) {
+        if (!index.isValid()) {
+            part->reset();
+            index = model.FindNode(node);
+        }
+    }
+    return index;
+}
+
+// Whether all nodes above a line are expanded.
+bool IsInSight(const QTreeView& tree, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    return !parent.isValid() || (tree.isExpanded(parent) && IsInSight(tree, parent));
+}
 
 } // namespace
 
@@ -83,36 +124,31 @@
 
 void cReportTree::Keep()
 {
-    // The record starts with the current type, no expanded nodes and no current node.
-    m_kept = {m_model.Figures().Type, {}, std::nullopt};
+    // The record starts without a current node.
+    m_kept = {m_model.Figures().Type, FindNodes(*this, m_model, true), std::nullopt};
+    setProperty(ClosedNodes, QVariant::fromValue(FindNodes(*this, m_model, false)));
     if (currentIndex().isValid()) {
         m_kept.Current = m_model.NodeAt(currentIndex());
-    }
-    // indexBelow walks only the visible rows, so nodes expanded inside a collapsed parent are not
-    // recorded.
-    for (QModelIndex index = m_model.index(0, 0); index.isValid(); index = indexBelow(index)) {
-        if (isExpanded(index)) {
-            m_kept.Expanded.append(m_model.NodeAt(index));
-        }
     }
 }
 
 void cReportTree::Restore()
 {
     Open();
-    // With another report type, only the default opening is kept.
-    if (m_kept.Type != m_model.Figures().Type) {
+    // Another report type starts without a current node.
+    if (!m_kept.Current || m_kept.Type != m_model.Figures().Type) {
         return;
     }
-    for (const cReportNode& node : m_kept.Expanded) {
-        expand(m_model.FindNode(node));
-    }
-    if (m_kept.Current) {
-        setCurrentIndex(m_model.FindNode(*m_kept.Current));
-    }
+    const QModelIndex current = FindNearest(m_model, *m_kept.Current);
+    // To scroll to a new current line the view opens all nodes above it, also those that were closed.
+    const bool hasScroll = hasAutoScroll();
+    setAutoScroll(hasScroll && IsInSight(*this, current));
+    setCurrentIndex(current);
+    setAutoScroll(hasScroll);
 }
 
-// The groups; of the limits, which are few, the categories too.
+// The groups; of the limits, which are few, the categories too. What the user expanded or closed
+// before a reset goes before that.
 void cReportTree::Open()
 {
     const bool isLimit = modReport::HasLimits(m_model.Figures().Type);
@@ -121,10 +157,21 @@
     // Limits open to depth 1, so their categories show as well; other reports show only the groups
     // at depth 0.
     expandToDepth(isLimit ? 1 : 0);
+    // The record holds only for the report type it was made with; new nodes are not in it.
+    if (m_kept.Type == m_model.Figures().Type) {
+        for (const cReportNode& node : m_kept.Expanded) {
+            expand(m_model.FindNode(node));
+        }
+        const auto closed = property(ClosedNodes).value<QList<cReportNode>>();
+        for (const cReportNode& node : closed) {
+            collapse(m_model.FindNode(node));
+        }
+    }
     if (isLimit) {
         setColumnHidden(cReportTreeModel::Limit, true); // it stands in the report beside the tree
     }
     const int gap = fontMetrics().averageCharWidth();
-    // The Amount column gets its widest content plus one average letter as a gap.
+    // The Amount column gets its widest content plus one average letter as a gap. It is measured
+    // last, so that the lines of nodes expanded from the record count too.
     header()->resizeSection(cReportTreeModel::Amount, sizeHintForColumn(cReportTreeModel::Amount) + gap);
 }
